When a page is lost from the source's tree and its node hands down no MediaBox, the blank page kept in its place gets the size most common in the whole document. In files of mixed sizes, that can put a portrait blank among landscape pages. The blank should match the surviving pages under the same node where they give their own size.

Today the size of a blank page comes from three sources, in order. First is the MediaBox that inheritance.Below finds for blank.lostUnder, then common.CommonSize(), then [0 0 612 792]. The second source takes no account of where the blank stands, because common receives every page the loop accepts, whatever its sourceParent. A section with its own page size therefore loses to the bulk of the document as soon as its node carries no MediaBox, and many writers probably put the size on each page instead.

The information needed is already at hand in the page loop: sourceParent is the node a page names as its parent, and inheritance.Own gives the page's own values. I keep one pdf::CommonestValue for each sourceParent and consult it between the inherited size and the document-wide one. The inherited size stays first, since it is what the lost page would really have had unless it set its own. I considered using the size of the page just before the blank, but that page can belong to another node, and a blank in the first slot has no page before it. I also leave CommonInheritance alone, because it decides what the new flat node may carry, and that must not depend on how blanks are sized.

Suppose node 4 has no MediaBox to hand down and lists three pages, one of them lost, while the other two give themselves [0 0 842 595]. Ten pages under another node give themselves [0 0 595 842]. The present lines give the blank [0 0 595 842]; the new ones give it [0 0 842 595]. If neither surviving page under node 4 had a size that can be copied, the blank would still take [0 0 595 842].

A test should pin down the mixed document above, and the same document with a MediaBox on node 4, which must still win. It should also cover a node whose surviving kids give no size, where the document-wide choice applies, and a document without any size, where the blank stays [0 0 612 792]. Where sizes under one node are equally frequent, CommonestValue takes the first seen, so the result follows file order. The blanks still hold a slot and a MediaBox text, so WriteRepairedPdf needs no change.

@@ -307,6 +307,8 @@
         },
         SourceTrailer().encrypted);
     CommonInheritance common;
+    // The sizes pages give themselves, by the node each names as its parent.
+    std::unordered_map<int32_t, pdf::CommonestValue> ownSizes;
     std::vector<PageInFileOrder> pages;
     const std::unordered_set<int32_t> listedKids = KidsOfLeftOutNodes();
     pdf::PassedPages passed(m_fileBuffer);
@@ -335,7 +337,10 @@
         const pdf::DictionaryEntry* parentEntry = dictionary.Find("/Parent");
         const int32_t sourceParent =
             RememberSourceParent(m_sourceParents, ordinal, parentEntry ? pdf::ReferencedNumber(parentEntry->value) : 0);
-        common.AddPage(inheritance.Own(dictionary), inheritance.Below(sourceParent), inheritance.MeetsLostNode(sourceParent));
+        const pdf::InheritanceResolver::OwnValues own = inheritance.Own(dictionary);
+        if (own.present[0] && own.values[0])
+            ownSizes[sourceParent].Add(*own.values[0]);
+        common.AddPage(own, inheritance.Below(sourceParent), inheritance.MeetsLostNode(sourceParent));
         const std::string kid = std::string(text.substr(0, text.find("obj"))) + "R ";
         const size_t p = text.find("/Parent");
         if (!m_pageTreeNumberText.empty() && p != std::string_view::npos) {
@@ -348,11 +353,18 @@
     }
     if (m_leftOutNodes.empty())
         pages = InHintedOrder(std::move(pages));
-    // A blank page takes the size its lost place would have inherited.
-    for (const BlankPlace& blank : KidsInTreeOrder(pages, SourcePageTree(), plan.kids, plan.copies)) {
-        const std::optional<std::string_view> mediaBox = inheritance.Below(blank.lostUnder)[0];
-        plan.blanks.emplace_back(blank.slot, mediaBox ? *mediaBox : common.CommonSize().value_or("[0 0 612 792]"));
-    }
+    // A blank page takes the size its lost place would have inherited, else
+    // the one most pages under the same node give themselves, else the one
+    // most pages of the document do.
+    const auto blankSize = [&](int32_t node) -> std::string_view {
+        if (const std::optional<std::string_view> inherited = inheritance.Below(node)[0])
+            return *inherited;
+        if (const auto sizes = ownSizes.find(node); sizes != ownSizes.end() && sizes->second.Value())
+            return *sizes->second.Value();
+        return common.CommonSize().value_or("[0 0 612 792]");
+    };
+    for (const BlankPlace& blank : KidsInTreeOrder(pages, SourcePageTree(), plan.kids, plan.copies))
+        plan.blanks.emplace_back(blank.slot, blankSize(blank.lostUnder));
     plan.inheritedEntries = common.EntriesText();
     return plan;
 }
